Someone who passes a locale name to get regional settings can only have that locale's own short date form. A user who wants sortable ISO dates but a German decimal comma cannot ask for both. A name such as `de_DE@iso8601` is accepted today, but the ending has no effect on the dates.

Let a locale name end in `@iso8601`. Dates then take the form yyyy-mm-dd, while the decimal separator stays that of the named locale. The ending should also work with the C and POSIX names, and the check for known names should judge the part before it.

`RegionalSettingsForLocale` hands the whole name to `QLocale` and passes the result to `FromLocale`. The date form and the decimal separator therefore come from the same locale, and the caller has no way to separate them. The command line passes a name straight to this function, so its users are limited in the same way. Anyone who wants yyyy-mm-dd has to find a locale that happens to use it, and then also gets that locale's decimal separator.

A locale name already has a place for such a request. Qt documents the form as language, script, territory, codeset and then a modifier after `@`, and it ignores the modifier. With `de_DE@iso8601` the present lines therefore give the German settings: a day-first pattern, the separator `.` and the decimal separator `,`. The user gets no sign that the ending did nothing. Giving this one modifier a meaning fits the existing syntax and needs no new parameter, so the signatures in the header stay as they are and callers compile unchanged.

I considered a separate argument for the date form, but that would mean changing the header and each caller that wants to offer the choice. I also considered a pseudo-locale name that stands for ISO alone. It would have to pick a decimal separator by itself, and the point is to keep the user's own. A modifier on the real name carries both pieces of information, so I prefer it.

The name is split in one small helper, `ParseLocaleName`, which returns the part for Qt and a flag for ISO dates. Both `RegionalSettingsForLocale` and `IsKnownLocaleName` use it, so they cannot disagree about where the locale name ends. The helper removes the ending only when the name ends in exactly `@iso8601`. Names with other modifiers, such as `sr_RS@latin`, go to Qt whole, as they do now. The match is case-sensitive, which keeps the rule simple.

For ISO dates I build the settings directly from the locale instead of calling `FromLocale` and overwriting the date fields. The locale's date format plays no part in this case, so there is no reason to analyse it, and the decimal separator should not depend on how that analysis ends. In `RegionalSettings`, `/` in the pattern stands for the date separator. The ISO pattern is therefore `yyyy/mm/dd` with the separator `-`, in line with how the default pattern is written. A literal `-` in the pattern would probably print the same, but `dateSeparator` would then contradict the dates it belongs to.

With the new lines, `de_DE@iso8601` gives the pattern `yyyy/mm/dd`, the date separator `-` and the decimal separator `,`, so 5 March 2024 should be written as 2024-03-05. Plain `de_DE` has no such ending, so it still goes through `FromLocale` and gives what it gives today. `C@iso8601` gives the ISO pattern with the decimal point `.`, because that is the decimal point of Qt's C locale.

`IsKnownLocaleName` needs the split as well. Its special cases compare with `C` and `POSIX` and look for the prefix `C.`, so `C@iso8601` matches none of them today, falls through to the language test and is rejected as C. Once the ending is removed, the name is `C` and is accepted. The check for an empty name has to look at the remaining part too: `@iso8601` alone names no locale and must stay unknown. An unknown language followed by the ending is also still rejected, because the language test then sees only that language.

A test should pin down all three fields for `de_DE@iso8601`, and the same fields for `C@iso8601`. It should also check that `de_DE` and `de_DE@euro` give equal settings, which shows that other modifiers are left alone. For `IsKnownLocaleName`, the useful cases are `de_DE@iso8601`, `C@iso8601` and `POSIX@iso8601` as known, and the bare `@iso8601` as unknown. `SystemRegionalSettings` takes no name and still calls `FromLocale` with the system locale, so the windows that use it are not affected.

@@ -2,12 +2,20 @@
 
 #include <QLocale>
 #include <QString>
+
+#include <string_view>
 
 namespace quavora {
 namespace {
 
 // The separator used when a short date format holds no punctuation between its fields.
 constexpr char kFallbackSeparator = '.';
+
+// A locale name may end in this modifier ("de_DE@iso8601"): dates are then yyyy-mm-dd, while
+// the decimal separator stays the one of the locale.
+constexpr std::string_view kIsoModifier = "@iso8601";
+constexpr const char* kIsoDatePattern = "yyyy/mm/dd";  // "/" stands for the separator
+constexpr char kIsoDateSeparator = '-';
 
 bool IsFieldLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
 
@@ -79,6 +87,32 @@
   return sawSpace ? ' ' : kFallbackSeparator;
 }
 
+// A locale name taken apart: the name Qt reads, and whether ISO 8601 dates are asked for.
+struct LocaleRequest {
+  std::string name;
+  bool isoDates = false;
+};
+
+// Other modifiers ("sr_RS@latin") stay in the name; Qt deals with them.
+LocaleRequest ParseLocaleName(const std::string& name) {
+  LocaleRequest request;
+  request.name = name;
+  if (name.ends_with(kIsoModifier)) {
+    request.name.resize(name.size() - kIsoModifier.size());
+    request.isoDates = true;
+  }
+  return request;
+}
+
+// ISO 8601 dates with the decimal separator of the locale.
+RegionalSettings IsoFromLocale(const QLocale& locale) {
+  RegionalSettings settings;
+  settings.shortDatePattern = kIsoDatePattern;
+  settings.dateSeparator = kIsoDateSeparator;
+  settings.decimalSeparator = locale.decimalPoint().toStdString();
+  return settings;
+}
+
 RegionalSettings FromLocale(const QLocale& locale) {
   RegionalSettings settings;  // the C/POSIX form: dd.mm.yyyy with "." and decimal "."
   if (locale.language() == QLocale::C) return settings;
@@ -127,13 +161,16 @@
 RegionalSettings SystemRegionalSettings() { return FromLocale(QLocale::system()); }
 
 RegionalSettings RegionalSettingsForLocale(const std::string& name) {
-  return FromLocale(QLocale(QString::fromStdString(name)));
+  const LocaleRequest request = ParseLocaleName(name);
+  const QLocale locale(QString::fromStdString(request.name));
+  return request.isoDates ? IsoFromLocale(locale) : FromLocale(locale);
 }
 
 bool IsKnownLocaleName(const std::string& name) {
-  if (name.empty()) return false;
-  if (name == "C" || name == "POSIX" || name.starts_with("C.")) return true;
-  return QLocale(QString::fromStdString(name)).language() != QLocale::C;
+  const std::string base = ParseLocaleName(name).name;
+  if (base.empty()) return false;
+  if (base == "C" || base == "POSIX" || base.starts_with("C.")) return true;
+  return QLocale(QString::fromStdString(base)).language() != QLocale::C;
 }
 
 }  // namespace quavora
